When a test child cannot be launched, the harness should say which part of the launch went wrong. Today a working directory that does not exist gives the same message as a missing program, so whoever reads the failure looks for the wrong thing. Worse, if the child cannot set up its session, terminal or standard streams, that problem is not reported as a launch failure. Both kinds of child, on a terminal and with plain files, should fail at construction in these cases, with a message that names the failed part and, for a working directory, its path. The message for a program that cannot be executed should stay as it is.

The child has several things to do before it becomes the program: join a new session, connect its standard streams, enter the working directory if there is one, and call execvpe. The parent learns about trouble through a close-on-exec pipe. At present that pipe carries a single int, the errno value, and check_exec turns it into "cannot start " plus the program name. The value says why something failed, but not what failed.

The working directory shows the problem best. Take argv[0] as "true" and work_dir as "/tmp/gone", which does not exist. chdir fails with ENOENT, the child writes that int, and check_exec calls fail with "cannot start true". Since fail probably appends the system's text for errno, the reader sees "cannot start true: No such file or directory". That is what a missing program would give, although the program is there and the directory is not.

The session step is worse, because it is not reported at all. In the terminal constructor, a failing login_tty leads straight to _exit(126) and nothing is written to the pipe. The child's exit closes its write end, the parent's read returns 0, and check_exec takes that for a successful exec. The constructor then hands back a session whose program never ran, and a test would only notice later, probably as a wait that runs out or an unexpected exit code. In the plain constructor the results of setsid and the three dup2 calls are ignored, so a program could even start with the wrong streams.

The remedy is to let the pipe say which step failed as well as the errno. I define a small enum, launch_step, with the values session, work_dir and exec, and a launch_failure struct that holds a step and an error. One helper, report_failure, fills the struct from errno, writes it to the pipe and ends the child with _exit(127). The chdir and execvpe failures both go through it, which also replaces two copies of the same three lines.

I considered checking the directory in the parent before fork, which would need no change to the pipe. That repeats a check the kernel makes anyway, it could disagree with what chdir finds a moment later, and it does nothing for login_tty or dup2. Distinct exit codes in the child are no better: the parent would have to interpret them after the pipe closes, and a program that really exits with 126 would look the same. The pipe already separates a started program from a failed one, so the extra fact belongs there.

The helper runs between fork and exec, so it must keep to async-signal-safe calls. It uses only write and _exit, and it builds no string. The wording is put together in the parent, where allocation is safe. Because the helper reads errno itself, it has to be called directly after the call that failed, and each call site does that. Both ends of the pipe belong to the same binary, so sending the raw struct is sound, and at two ints' size it is far below PIPE_BUF, so it arrives in one piece.

For the message, check_exec needs the directory as well as the program name, so it takes the whole launch_spec instead of a string. Both constructors have one at hand: spec_ in the terminal case and setup.launch in the plain case. The text still begins with "cannot start " and the program. For the directory step it goes on with ": cannot enter " and the path, and for the session step with ": cannot set up its session and streams". With the example above, the message becomes "cannot start true: cannot enter /tmp/gone", followed by the errno text.

The exec step adds nothing to the text, so a missing program still gives "cannot start " and its name. An existing test expects std::runtime_error for a program path that does not exist, and this still goes through the same fail call. The order inside check_exec matters: waitpid and the building of the string may both change errno, so I assign errno from the report last, directly before fail. The child is still reaped there, so the constructors' handling of pid_ after an exception remains right.

One outcome changes for callers beyond the wording. If login_tty, setsid or a dup2 fails, the constructor throws where it used to return an object. The exit code 126 for login_tty goes away too, though a caller could see it now through wait_exit, because check_exec takes that child for a started program and does not reap it. These failures should be rare in practice, since a freshly forked child is not a group leader and its descriptors have just been opened.

A test should start an existing program with a missing working directory, once as a vterm_session and once as a plain_process, and check that the exception's text contains the directory's path. A second case should use a missing program with a valid working directory and check that "cannot enter" does not occur in the text. The session step is hard to provoke from outside without contrivance, so I would leave it to review of the two call sites.

@@ -93,8 +93,30 @@
   return p;
 }
 
+// The part of the child's half that went wrong.
+enum class launch_step {
+  session,   // new session, controlling terminal, standard streams
+  work_dir,  // entering launch_spec::work_dir
+  exec,      // the program itself
+};
+
+// What the child sends through the pipe when it cannot become the program. It is far smaller than
+// PIPE_BUF, so it arrives in one piece.
+struct launch_failure {
+  launch_step step = launch_step::exec;
+  int error = 0;
+};
+
+// Ends the child after a failed step. Reads errno, so call it directly after the call that failed;
+// it runs between fork and exec and therefore only uses async-signal-safe calls.
+[[noreturn]] void report_failure(int err_fd, launch_step step) {
+  launch_failure f{step, errno};
+  (void)!write(err_fd, &f, sizeof f);
+  _exit(127);
+}
+
 // The child's half: fresh signal state, working directory, then exec. A failure is reported
-// through `err_fd` as an errno value.
+// through `err_fd` as a launch_failure.
 [[noreturn]] void exec_child(prepared_launch& p, int err_fd) {
   // A blocked mask and ignored signals survive exec, so without this the program would inherit
   // whatever the test runner had set.
@@ -106,34 +128,42 @@
     if (sig != SIGKILL && sig != SIGSTOP) signal(sig, SIG_DFL);
   }
   if (!p.work_dir.empty() && chdir(p.work_dir.c_str()) != 0) {
-    int e = errno;
-    (void)!write(err_fd, &e, sizeof e);
-    _exit(127);
+    report_failure(err_fd, launch_step::work_dir);
   }
   // The program is looked up through the PATH of the test process, not one given in setup.env. A
   // relative name with a slash resolves against work_dir, because chdir has already happened.
   execvpe(p.argv[0], p.argv.data(), p.envp.data());
-  int e = errno;
-  (void)!write(err_fd, &e, sizeof e);
-  _exit(127);
-}
-
-// Waits for the child's exec to succeed or report why it failed.
-void check_exec(int err_read, pid_t pid, const std::string& program) {
+  report_failure(err_fd, launch_step::exec);
+}
+
+// Waits for the child's exec to succeed, or throws with the step that failed and why.
+void check_exec(int err_read, pid_t pid, const launch_spec& setup) {
   // The pipe's write end is close-on-exec, so a successful exec closes the last copy and the read
-  // returns 0; a failed one delivers a whole int, such as ENOENT for a program that does not
-  // exist. The caller must have closed its own write end first, or the read would never end.
-  int e = 0;
+  // returns 0; a failed step delivers a whole launch_failure, such as exec with ENOENT for a
+  // program that does not exist. The caller must have closed its own write end first, or the read
+  // would never end.
+  launch_failure f;
   ssize_t n;
-  do n = read(err_read, &e, sizeof e);
+  do n = read(err_read, &f, sizeof f);
   while (n < 0 && errno == EINTR);
   close(err_read);
-  if (n == static_cast<ssize_t>(sizeof e)) {
+  if (n == static_cast<ssize_t>(sizeof f)) {
     // Reaped here so that no zombie stays, which is why both constructors then forget the pid.
-    // errno is set after this call because waitpid may overwrite it.
     waitpid(pid, nullptr, 0);
-    errno = e;
-    fail("cannot start " + program);
+    std::string what = "cannot start " + setup.argv[0];
+    switch (f.step) {
+      case launch_step::session:
+        what += ": cannot set up its session and streams";
+        break;
+      case launch_step::work_dir:
+        what += ": cannot enter " + setup.work_dir.string();
+        break;
+      case launch_step::exec:
+        break;
+    }
+    // Set last, because waitpid and the string work may overwrite it.
+    errno = f.error;
+    fail(what);
   }
 }
 
@@ -270,7 +300,7 @@
     if (pid_ == 0) {
       close(err_pipe[0]);
       // New session with the pty as controlling terminal and as stdin/stdout/stderr.
-      if (login_tty(slave) != 0) _exit(126);
+      if (login_tty(slave) != 0) report_failure(err_pipe[1], launch_step::session);
       exec_child(p, err_pipe[1]);
     }
     // The parent must give up its slave copy, or the master would never report that the last user
@@ -282,7 +312,7 @@
     err_pipe[1] = -1;
     int err_read = err_pipe[0];
     err_pipe[0] = -1;
-    check_exec(err_read, pid_, spec_.argv[0]);
+    check_exec(err_read, pid_, spec_);
   } catch (...) {
     pid_ = -1;  // either never started or already reaped by check_exec
     undo();
@@ -551,10 +581,9 @@
     if (pid_ == 0) {
       // Its own process group, so the end of the test can take any leftovers with it; no
       // controlling terminal.
-      setsid();
-      dup2(in, 0);
-      dup2(out, 1);
-      dup2(err, 2);
+      if (setsid() < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+        report_failure(err_pipe[1], launch_step::session);
+      }
       exec_child(p, err_pipe[1]);
     }
   } catch (...) {
@@ -566,7 +595,7 @@
   // Has to come before check_exec(), whose read ends only when the parent's write end is closed.
   close_all();
   try {
-    check_exec(err_read, pid_, setup.launch.argv[0]);
+    check_exec(err_read, pid_, setup.launch);
   } catch (...) {
     pid_ = -1;  // reaped by check_exec
     throw;
